Adding an atom while the table file exists but cannot be read at that moment treats the table as empty. The new atom is then stored alone, and every atom and reference other processes hold is lost. A change that needs the present table must fail when that table cannot be read, and must leave it as it was. A missing or corrupt file should still count as an empty table, and looking up an atom in an unreadable table should still find none. A change that cannot be stored should also leave no half-made file behind.

ReadTable answers every trouble with the same value. ReadWholeFile returns nothing when the file cannot be read, whether the file is missing or exists but the open or a read failed, and ReadTable turns that into an empty CAtomTable. A lookup can live with this, because FindAtom must return some atom or 0 anyway. A change cannot, because ChangeTable takes the same result as the true state of the machine and writes its own version over it.

Suppose the file holds two atoms, 0xC000 named Alpha with two references and 0xC001 named Beta with one, and a process adds Gamma while the read fails with EIO. Today ReadTable yields an empty table, and Add succeeds on it. Gamma gets the lowest free value, which is 0xC000 in an empty table. StoreTable then renames a one-line file over the old one, and CountTableChange announces the change. With the new code ReadTable yields nothing, ChangeTable returns false before it calls change, and the file keeps both of its lines.

The lost references are only half of the harm. A process that still holds 0xC000 for Alpha now holds a value that names Gamma, so its later DeleteAtom call drops a reference that belongs to someone else. A refused add is much milder, because AddAtom is already documented to return 0 on failure, and the clone start code already compares the result with 0. Deleting is not exposed in the same way: Delete returns false on an empty table, so nothing is stored. It gains only an earlier refusal.

The cure is to let ReadTable say which case it met. I make it return std::optional<CAtomTable>, where nothing means that the file is there but its contents could not be had. ENOENT still gives an empty table, because an empty table has no file and the first add must work. A text that Parse rejects also still gives an empty table. Refusing that case as well would block every later change until somebody removed the file by hand, and I do not want to alter that recovery.

To tell ENOENT from other errors I need the error number of the step that failed. ReadWholeFile promises only content or nothing, and its contract says nothing about errno afterwards, so reading errno after the call would rest on how it happens to be written. Asking FileExists after a failed read is no better, since it returns a bare bool and probably answers false for some of the same failures. A small ReadTableText that calls open and read itself and returns the errno value is plain and exact. ReadWholeFile was the only thing I need from TextFiles.h here, so that include gives way to FileDescriptor.h, and fcntl.h comes in for open.

ReadTableText keeps the descriptor in a CFd, so each return closes it. The returned errno is copied into the result before the destructor runs, so the close cannot overwrite it. The loop retries a read that ends with EINTR, since an interrupted read says nothing about the file, and it stops at a count of 0. The text is appended in pieces of up to 4096 bytes, so a longer table takes several turns of the loop. If a later piece fails, the function reports the error and ReadTable ignores the partial text, which could otherwise be taken for a corrupt or shorter table.

FindAtom has to unwrap the optional now. I keep its answer at 0 when the table cannot be read, because its only other choice is to invent an atom. The worker loops while FindAtom returns an atom, and the watch compares the result with 0, so both get the answer they get now for such a table. Since nothing is cached in FindAtom, the next call opens the file again.

StoreTable has a smaller failure of the same family. It writes path + ".new", and if the stream fails or the rename fails it returns false and leaves that file where it is. If the device is full when Gamma is added, out is false after close, the old table is still in place, and a truncated ".new" file stays beside it and holds on to any space it got. With the new code the result is still false and the old table is still untouched, but the file beside it is unlinked. This is safe because ChangeTable calls StoreTable only while it holds the lock, so no other writer that goes through it can own that name.

I considered writing the new table through a raw descriptor as well, to match the reading side. The stream already reports a failed open, write or close through its state, and that state is checked before the rename, so replacing it would bring nothing. I leave the writing as it is and change only what follows a failure.

One difference follows for a table file that stays unreadable, for example because its mode denies the caller. Today an add can replace such a file if the folder permits the rename. From now on it returns 0 until the file can be read again. I accept that, because replacing a table one cannot read is exactly how the other atoms vanish.

A test should store an atom, make the file unreadable with mode 0, expect AddAtom to return 0, restore the mode and find the first atom with its old value. It has to be skipped for root, who can read the file regardless. A second test can set a file size limit of 0 with SIGXFSZ ignored, expect the add to fail, and check that no ".new" file remains. The missing and corrupt cases deserve a check each, so that both keep starting from an empty table.

@@ -3,11 +3,12 @@
 
 #include "platform/atoms/AtomTable.h"
 #include "platform/atoms/AtomWatch.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/MachineLock.h"
-#include "platform/files/TextFiles.h"
 #include "platform/system/SystemRoot.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 // file beside it. An empty table has no file: looking for the cancel atom while nothing
 // has been added costs one failed open. Every change also counts up a counter beside it,
 // which a CAtomWatch reads from memory instead of the table.
+//
+// A change builds on the table that is there. When that table cannot be read, or the new
+// one cannot be stored, the change fails and the table stays as it was.
 namespace platform {
 
 // On the real machine the table lives in /run, so atoms go with a restart as on Windows;
@@ -32,17 +36,41 @@
 
 constexpr std::chrono::seconds kLockWait(2);
 
-// The table in the file; a missing, unreadable or corrupt file is an empty table.
-CAtomTable ReadTable(const std::string& path)
+// Appends the whole content of the file to text. 0 on success, else the errno of the step
+// that failed; text may then hold a part of the file.
+int ReadTableText(const std::string& path, std::string& text)
 {
-    std::optional<std::string> text = ReadWholeFile(path);
-    if (!text)
-        return {};
-    return CAtomTable::Parse(*text).value_or(CAtomTable());
+    CFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return errno;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
-// Replaces the file with the table; true when the new table is in place. Atoms are
-// state of the running machine only, so the file is not flushed to the device.
+// The table in the file; a missing or corrupt file is an empty table. Nothing when the
+// file is there but cannot be read: its atoms are then unknown, not gone.
+std::optional<CAtomTable> ReadTable(const std::string& path)
+{
+    std::string text;
+    int error = ReadTableText(path, text);
+    if (error == ENOENT)
+        return CAtomTable();
+    if (error != 0)
+        return std::nullopt;
+    return CAtomTable::Parse(text).value_or(CAtomTable());
+}
+
+// Replaces the file with the table; true when the new table is in place. Otherwise the
+// old table stays and no half-made file is left beside it. Atoms are state of the
+// running machine only, so the file is not flushed to the device.
 bool StoreTable(const std::string& path, const CAtomTable& table)
 {
     if (table.IsEmpty())
@@ -51,7 +79,10 @@
     std::ofstream out(next, std::ios::binary | std::ios::trunc);
     out << table.Format();
     out.close();
-    return out && ::rename(next.c_str(), path.c_str()) == 0;
+    if (out && ::rename(next.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(next.c_str());
+    return false;
 }
 
 // Applies change to the table under the lock and stores the result when change returns
@@ -65,8 +96,12 @@
     CMachineLock lock(path + ".lock", kLockWait, "the atom table");
     if (!lock.IsHeld())
         return false;
-    CAtomTable table = ReadTable(path);
-    if (!change(table) || !StoreTable(path, table))
+    // A change made without knowing the present table would drop the atoms of every
+    // other process and give their values away again.
+    std::optional<CAtomTable> table = ReadTable(path);
+    if (!table)
+        return false;
+    if (!change(*table) || !StoreTable(path, *table))
         return false;
     CountTableChange(path);
     return true;
@@ -88,7 +123,9 @@
 {
     if (!IsAtomName(name))
         return 0;
-    return ReadTable(AtomTableFile()).Find(name);
+    // A table that cannot be read shows no atom; the next call reads it again.
+    std::optional<CAtomTable> table = ReadTable(AtomTableFile());
+    return table ? table->Find(name) : 0;
 }
 
 Atom DeleteAtom(Atom atom)
